ForceDirs misjudges which parts of a path are folders. For a name with a colon inside, such as "x/a:b/c", it creates a stray folder "x/a:", and if "x" is missing it never creates "x", so the whole request fails. On Windows it also checks and tries to create the server and share of a network path, and once one folder cannot be made it still tries those below it, which is slow when a share is offline. It should create exactly the folders the path names, leave roots alone and stop at the first folder it cannot provide. Ordinary paths must behave as today.

ForceDirs first collects cut positions: every separator and every colon, skipping the trail bytes of double-byte characters. It then walks up from the whole path, shortening it at each cut until IsRoot or DirExists answers true, and finally walks down again calling os::DirCreate on each length it put in missing. The design is sound, but the list of cuts mixes two different things, and IsRoot recognises too few roots.

The colon is the clearest fault. The comment speaks of a drive's colon, yet the loop accepts a colon at any position. A colon is also handled differently from a separator later on: the trimming loop drops trailing separators only, so a prefix ending in a colon keeps it and is treated as a folder name of its own. The exit test cuts[k - 1] + 1 >= len is then true, because the colon is the last character of that prefix, and the walk ends there.

Take "x/a:b/c" on a native build, where a colon is legal in a name. The cuts are 1, 3 and 5. If nothing exists, missing receives the lengths 7, 5 and 4, which are "x/a:b/c", "x/a:b" and "x/a:", and then the loop breaks. "x" is never considered, so the creation of all three fails. If "x" does exist, the same lengths produce a stray "x/a:" beside the wanted "x/a:b".

With the new code the root of that path has length 0 and the folders end at 1, 5 and 7. The walk up checks "x/a:b/c", "x/a:b" and "x", and the walk down creates whatever is missing of those three, parents first. No prefix ends at the colon, so the stray folder cannot appear.

The second fault is in IsRoot. It knows a prefix made only of separators and a two-character drive, but not a network root. For "\\srv\share\a\b" with the share offline, the present walk checks four prefixes, including "\\srv\share" and "\\srv", and then tries to create all four. Neither a server nor a share can be created by making a directory, and each call against an unreachable server can probably wait for a network timeout.

Under the new code the root of that path is "\\srv\share", 11 characters long, and the folders end at 13 and 15. There are two checks on the way up, one failed creation of "\\srv\share\a", and one more check that the folder really is absent. That makes four calls instead of eight, and none of them names the bare server or share.

I want the root worked out once, before any folder is considered, rather than tested again at each prefix. RootLength returns how much of the path names nothing to create, and FolderEnds lists where the names after it end. A smaller repair would be to accept a colon only at index 1 in the present scan. That cures the stray folder but leaves the server and share to be tried, and the walk would still juggle cuts, trimming and its two exit tests.

Prefixes such as "\\?\" need care because of the third change, which is stopping at a failure. For "\\?\C:\new" the present code, if the bare device does not answer as a directory, tries to create "\\?\C:", ignores the failure and goes on to make "\\?\C:\new". It works by persistence. Once a failure ends the loop, the device has to be recognised as part of the root, so NetworkRootLength handles it, along with the form that puts "UNC", a server and a share behind the prefix.

I limit the network forms to platforms where os::PathSeparator() is a backslash. Natively "//tmp/x" is an ordinary path, and treating "tmp" and "x" as server and share would stop ForceDirs from creating "x", which it does today. There the leading separators alone remain the root, exactly as IsRoot has it. A path with three or more leading separators keeps that treatment everywhere.

Stopping early is safe only if a failed os::DirCreate is not taken at face value. Another process may make the folder between the check and the call, and a path such as "new/../b" reaches "new/..", which cannot be created although it exists once "new" does. MakeFolder therefore asks DirExists after a failure, and the loop ends only when the folder is still absent. The one case I accept is a folder that exists but whose attributes cannot be read: today the names below it would still be tried, and now they are not.

The outward contract stays the same. An empty path still throws, a path beyond os::MaxPathLength() still creates nothing, and ForceDirs still reports no failure. That matters because the engine's extraction code forces folders through TFolderCache, and the reader library calls ForceDirs directly; both must keep relying on their next file operation to reveal a problem.

Separators keep their meaning. FindSeparator advances two bytes over a lead byte and clamps the result to the path length, so a lone lead byte at the end is harmless. Repeated and trailing separators are skipped between names, so "a//b/" gives folder ends 1 and 4, the same folders as the present trimming finds. A bare drive, with or without a trailing separator, yields no folder ends and therefore no calls at all.

I also keep the single buffer. The walk up only shrinks dir, and the walk down appends the next stretch of Path to it. If no folder is found, dir already has the length of the shallowest one, and the first append adds zero characters. If one is found, creation starts at the next deeper end. An existing folder still costs a single DirExists call.

Native tests should pin "x/a:b/c" twice, once with "x" missing and once with it present, and check in both cases that the full path exists and "x/a:" does not. They should also cover doubled and trailing separators, a ".." after a missing folder, a path starting with two separators, and a regular file standing where a folder is needed, which must leave the file intact and throw nothing. The share and device roots need a Windows run, since the native build deliberately does not take that branch.

@@ -15,11 +15,52 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A path that names no directory of its own to create: empty, only
-// separators ("\", "\\" of a UNC prefix, "/" natively), or a drive ("C:").
-bool IsRoot(const std::string& dir) {
-    if (std::all_of(dir.begin(), dir.end(), IsSeparator)) return true;
-    return dir.size() == 2 && dir[1] == ':';
+// The first place at or after from that holds no separator, or the path's
+// length.
+size_t SkipSeparators(const std::string& path, size_t from) {
+    while (from < path.size() && IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// The first separator at or after from, where a character starts, or the
+// path's length. The trail byte of a double-byte character is never taken
+// for a separator.
+size_t FindSeparator(const std::string& path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from]))
+        from += os::IsLeadByte(static_cast<unsigned char>(path[from])) ? 2 : 1;
+    return std::min(from, path.size());
+}
+
+// Where the name after the one that ends at end has its own end.
+size_t NextNameEnd(const std::string& path, size_t end) {
+    return FindSeparator(path, SkipSeparators(path, end));
+}
+
+// The root of a Windows path that starts with two separators: a server and
+// its share ("\\srv\share"), the device behind a "\\?\" or "\\.\" prefix
+// ("\\?\C:"), or the server and share behind "\\?\UNC". A path that ends
+// before its root is complete is all root.
+size_t NetworkRootLength(const std::string& path) {
+    size_t end = NextNameEnd(path, 0);
+    const std::string prefix = path.substr(2, end - 2);
+    if (prefix == "?" || prefix == ".") {
+        const size_t name = SkipSeparators(path, end);
+        end = FindSeparator(path, name);
+        if (UpperCase(path.substr(name, end - name)) != "UNC") return end;
+        end = NextNameEnd(path, end);  // the server
+    }
+    return NextNameEnd(path, end);
+}
+
+// The length of the part of a path that names no folder to create: a drive
+// ("C:"), a network root, or else the separators it starts with. 0 for a
+// path that starts with a folder's name.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    const size_t separators = SkipSeparators(path, 0);
+    // Natively "//tmp/x" is a path like any other.
+    if (separators == 2 && os::PathSeparator() == '\\') return NetworkRootLength(path);
+    return separators;
 }
 
 void FillSearchRec(TSearchRecDos& Rec, const os::FindData& fd) {
@@ -35,6 +76,24 @@
     if (rc == 0) FillSearchRec(Rec, fd);
     return rc;
 }
+
+// The lengths at which a path names a folder below its root, the shallowest
+// first: the ends of its names, without the separators that follow them. A
+// colon past the root is a character of its name like any other.
+std::vector<size_t> FolderEnds(const std::string& path) {
+    std::vector<size_t> ends;
+    size_t from = SkipSeparators(path, RootLength(path));
+    while (from < path.size()) {
+        const size_t end = FindSeparator(path, from);
+        ends.push_back(end);
+        from = SkipSeparators(path, end);
+    }
+    return ends;
+}
+
+// True when the folder is there afterwards, whoever made it: another program
+// may have been quicker, and "dir\.." cannot be created but exists.
+bool MakeFolder(const std::string& dir) { return os::DirCreate(dir) || DirExists(dir); }
 
 }  // namespace
 
@@ -145,39 +204,23 @@
     // A path the platform cannot hold gets no folder at all, rather than
     // the part of it that fits.
     if (Path.size() > os::MaxPathLength()) return;
-    // Where the path may be cut into folders: its separators and a drive's
-    // colon, never the trail byte of a double-byte character.
-    std::vector<size_t> cuts;
-    for (size_t i = 0; i < Path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(Path[i]);
-        if (os::IsLeadByte(c) && i + 1 < Path.size())
-            ++i;
-        else if (IsSeparator(static_cast<char>(c)) || c == ':')
-            cuts.push_back(i);
-    }
+    // The root is not among the folders: it is neither asked about nor made.
+    const std::vector<size_t> ends = FolderEnds(Path);
     // Up from the whole path to the first folder that is there, then down
     // again making the missing ones, in one buffer: a deep path costs its
     // depth in calls, not its depth times its length in copies and stack.
     std::string dir = Path;
-    size_t len = Path.size();
-    size_t k = cuts.size();  // the cuts that lie inside dir
-    std::vector<size_t> missing;  // lengths of the folders to make, deepest first
-    for (;;) {
-        // A trailing separator names the same folder.
-        while (len > 1 && k > 0 && cuts[k - 1] == len - 1 && IsSeparator(Path[len - 1])) {
-            --len;
-            --k;
-        }
-        dir.resize(len);
-        if (IsRoot(dir) || DirExists(dir)) break;
-        missing.push_back(len);
-        if (k == 0 || cuts[k - 1] + 1 >= len) break;
-        len = cuts[k - 1] + 1;
+    size_t present = ends.size();  // how many of the folders are there
+    for (; present > 0; --present) {
+        dir.resize(ends[present - 1]);
+        if (DirExists(dir)) break;
     }
     // Failures are left for the caller's next file operation to find.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        dir.append(Path, dir.size(), *it - dir.size());
-        os::DirCreate(dir);
+    // The first one ends the work: below a folder that is not there nothing
+    // can be made, and on a share that is offline each try may take long.
+    for (; present < ends.size(); ++present) {
+        dir.append(Path, dir.size(), ends[present] - dir.size());
+        if (!MakeFolder(dir)) break;
     }
 }
 
